A popup can be removed by its own handle while the menu above it lives on. Its entry there then keeps a dead handle, still looks usable on the bar, and is found by a lookup for command 0 although a popup has no command.

Removing a popup on its own should leave its entry in place, so positions do not shift, but without a popup handle, grayed and disabled, with its action disabled at once. Setting its state later must not make it usable again, and command lookups must skip it.

The registry maps each handle to a menu, and a popup is registered under its own handle, which the entry that opens it keeps in `entry.popup`. `RemoveMenu` works downwards: it walks the entries, removes each popup, then erases the menu itself. Nothing works upwards. If a caller passes a popup's handle, the popup disappears from the map and the entry in the menu above is not touched.

That leaves an entry in a state that nothing else produces. Its type still has `MF_POPUP`, its `popup` field holds a handle for which `FindMenu` gives null, and its state is whatever it was before, usually usable. If the menu is on a bar, the action stays enabled too, so it offers to open something that no longer exists. The menu bar code dereferences the result of `FindMenu(menu)` directly in places, so keeping the user away from such an entry is worth some care.

The lookups by command also go wrong. `FindEntry` and `PlaceOfCommand` compare an entry's own id when `FindMenu(entry.popup)` gives null, and they exclude only separators there. A living popup never reaches that comparison, but one that has been removed does. Popups carry id 0, so a lookup for command 0 returns the orphaned entry, although the interface says that a popup has no command.

Take a menu with one entry "File" of type `MF_POPUP`, id 0 and state 0, whose popup holds "One" with id 101 and "Two" with id 102. After `RemoveMenu` on the popup, the present code leaves "File" with state 0 and the dead handle. `FindEntry(menu, 0, MF_BYCOMMAND)` gives "File", and `PlaceOfCommand(menu, 0)` gives the menu's own handle with position 0, as if a top-level command had matched. With the new code "File" has a null `popup` and the state `MF_GRAYED | MF_DISABLED`, which is 3. `FindEntry` gives null and `PlaceOfCommand` gives a null handle with position 0.

I keep the entry instead of dropping it from the vector. Callers address entries by position, and the loop code indexes `entries` with a bar position, so erasing an element would shift each later entry. It would also invalidate any `MenuEntry` pointer that a caller holds to that element or a later one. A grayed entry in the same place is the smaller change for everyone.

To reach the entry I need to know which menu holds the popup. I could scan the whole registry for an entry with the handle, but the relation is known when the popup is built and never changes afterwards, so I prefer to record it. The `Menu` struct is shared with other code and has no field for this. The value type of the map is private here, so a small `Registered` struct can hold the menu together with its holder's handle, which is null for a menu that is no popup.

Recording the holder means that building a popup has to know the handle of the menu above. That handle already exists when the entries are made, because `NewHandle` is called before the `std::transform`. So `EntryOf` takes the holder's handle as a parameter and passes it to an internal `AddMenuUnder`, while the public `AddMenu` becomes a call with a null holder. The order of the `NewHandle` calls stays the same: the menu first, then its popups.

Removal has to be split in two. If `RemoveMenu` stayed recursive and also updated the holder, removing a whole menu would clear and gray each popup entry just before that entry is destroyed, and would disable its action on the way. That is wasted work, and a visible change for actions that are left alone today. So `EraseWithPopups` does the plain recursive erasing, and only the outermost `RemoveMenu` calls `ForgetPopup` for the entry above. For a top-level menu the holder is null, `FindMenu` gives null for it, and no entry is touched.

The order inside `RemoveMenu` matters as well. I update the entry before erasing the popup, because disabling the action may cause the bar to react, and at that moment the popup's handle should still be valid. The iterator from the first lookup is used only to read the holder, before any of that happens. An unknown handle still gives false, and so does a second removal of the same popup.

Graying once is not enough. `EnableMenuItem` and `SetMenuItemInfoA` both end in `SetEntryState`, so a program that refreshes its menu by position could enable the orphaned entry again. I therefore put the rule into `SetEntryState`: for an entry of the popup kind with a null `popup`, the gray bits are added to whatever state is asked for. `ForgetPopup` can then clear the handle and pass the entry's current state, so the rule stands in one place. `MF_CHECKED` still passes through unchanged.

The existing comparison in `SetEntryState` still decides whether the action is touched. For "File" with state 0 the new state 3 differs, so `ShowEntryState` runs and disables the action. If the entry already has both gray bits, nothing differs and the action is not touched again. An entry that is not on a bar has no action, and `ShowEntryState` returns early for it.

For the lookups I replace the two conditions with one helper, `IsCommand`, which needs the right id and neither `MF_POPUP` nor `MF_SEPARATOR` in the type. Testing the type is more robust than testing the handle, because the type does not change when the popup goes. For ordinary commands and separators the answer is the same as before. For a living popup the comparison is still not reached, so commands inside it are found as they are today.

A test should build the "File" menu with a second top-level entry behind it, remove the popup by its handle, and check that the entry count and the second entry's position are unchanged. It should check that "File" has a null `popup` and both gray bits, that its action is disabled when the menu is on a bar, and that it stays so after `SetEntryState(entry, 0)`. Lookups for 0, 101 and 102 by command should then give null. A nested case is useful too: removing the middle popup must make the handles below it unknown, and removing the top menu afterwards must still return true.

@@ -3,7 +3,8 @@
  * from a kernel item list, and each of its popups is built the same way and gets a handle of its
  * own. A lookup by position looks at one level only; a lookup by command also searches the popups.
  * A change of an entry's state is passed on to the Qt action that shows it, if there is one.
- * Removing a menu also removes its popups.
+ * Removing a menu also removes its popups. A popup that is removed on its own leaves its entry in
+ * the menu above, which opens nothing and stays grayed from then on.
  */
 #include "Menus.h"
 
@@ -17,10 +18,16 @@
 
 namespace {
 
-std::unordered_map<HMENU, std::unique_ptr<Menu>>& Menus() {
+// What the registry keeps under a handle.
+struct Registered {
+    std::unique_ptr<Menu> menu;
+    HMENU holder = nullptr;  // the menu whose entry opens this one; null for a menu that is no popup
+};
+
+std::unordered_map<HMENU, Registered>& Menus() {
     // The map is allocated and never destroyed, so calls made while static objects are being
     // destroyed still find it.
-    static auto& menus = *new std::unordered_map<HMENU, std::unique_ptr<Menu>>;
+    static auto& menus = *new std::unordered_map<HMENU, Registered>;
     return menus;
 }
 
@@ -32,7 +39,10 @@
     return reinterpret_cast<HMENU>(last);
 }
 
-MenuEntry EntryOf(const kernel::MenuItem& item) {
+HMENU AddMenuUnder(HMENU holder, const std::vector<kernel::MenuItem>& items);
+
+// An entry for the menu that has the handle holder.
+MenuEntry EntryOf(const kernel::MenuItem& item, HMENU holder) {
     MenuEntry entry;
     entry.text = QString::fromStdString(item.text);
     entry.id = item.id;
@@ -46,39 +56,80 @@
     }
     if ((entry.type & MF_POPUP) != 0) {
         // Recursion: each popup is registered under its own handle before the entry that holds it.
-        entry.popup = AddMenu(item.items);
+        entry.popup = AddMenuUnder(holder, item.items);
     }
     return entry;
+}
+
+HMENU AddMenuUnder(HMENU holder, const std::vector<kernel::MenuItem>& items) {
+    auto menu = std::make_unique<Menu>();
+    const HMENU handle = NewHandle();
+    menu->handle = handle;
+    std::transform(items.begin(), items.end(), std::back_inserter(menu->entries),
+                   [handle](const kernel::MenuItem& item) { return EntryOf(item, handle); });
+    Menus()[handle] = Registered{std::move(menu), holder};
+    return handle;
+}
+
+// Whether the entry's popup was removed on its own: it is still of the popup kind, but opens nothing.
+bool HasLostPopup(const MenuEntry& entry) {
+    return (entry.type & MF_POPUP) != 0 && entry.popup == nullptr;
+}
+
+// Whether the entry stands for that command. Separators and popups, even lost ones, have none.
+bool IsCommand(const MenuEntry& entry, UINT id) {
+    return entry.id == id && (entry.type & (MF_POPUP | MF_SEPARATOR)) == 0;
+}
+
+// The entry that opens the popup keeps its place, so the positions in the holder do not change.
+void ForgetPopup(HMENU holder, HMENU popup) {
+    Menu* menu = FindMenu(holder);
+    if (menu == nullptr) {
+        return;
+    }
+    for (MenuEntry& entry : menu->entries) {
+        if (entry.popup == popup) {
+            entry.popup = nullptr;
+            // Without its popup the entry gets the gray bits from SetEntryState.
+            SetEntryState(entry, entry.state);
+            return;
+        }
+    }
+}
+
+// The entries on the way down are left as they are, since they are erased as well.
+void EraseWithPopups(HMENU handle) {
+    const Menu* menu = FindMenu(handle);
+    if (menu == nullptr) {
+        // An entry without a popup has a null handle, which ends here.
+        return;
+    }
+    for (const MenuEntry& entry : menu->entries) {
+        // The children go first because erasing the menu destroys the entries being walked.
+        EraseWithPopups(entry.popup);
+    }
+    Menus().erase(handle);
 }
 
 }  // namespace
 
 HMENU AddMenu(const std::vector<kernel::MenuItem>& items) {
-    auto menu = std::make_unique<Menu>();
-    menu->handle = NewHandle();
-    std::transform(items.begin(), items.end(), std::back_inserter(menu->entries), EntryOf);
-    const HMENU handle = menu->handle;
-    Menus()[handle] = std::move(menu);
-    return handle;
+    return AddMenuUnder(nullptr, items);
 }
 
 Menu* FindMenu(HMENU handle) {
     const auto found = Menus().find(handle);
-    return found != Menus().end() ? found->second.get() : nullptr;
+    return found != Menus().end() ? found->second.menu.get() : nullptr;
 }
 
 bool RemoveMenu(HMENU handle) {
-    const Menu* menu = FindMenu(handle);
-    if (menu == nullptr) {
+    const auto found = Menus().find(handle);
+    if (found == Menus().end()) {
         return false;
     }
-    for (const MenuEntry& entry : menu->entries) {
-        // An entry without a popup has a null handle, which FindMenu rejects, so this call just
-        // returns false. The children go first because erasing the menu destroys the entries being
-        // walked.
-        RemoveMenu(entry.popup);
-    }
-    Menus().erase(handle);
+    // The entry above lets go first, so its action is disabled while the popup still exists.
+    ForgetPopup(found->second.holder, handle);
+    EraseWithPopups(handle);
     return true;
 }
 
@@ -93,7 +144,7 @@
             if (MenuEntry* found = FindEntry(*popup, item, flags)) {
                 return found;
             }
-        } else if (entry.id == item && !entry.IsSeparator()) {
+        } else if (IsCommand(entry, item)) {
             return &entry;
         }
     }
@@ -110,7 +161,7 @@
                 // {nullptr, 0}.
                 return {entry.popup, static_cast<int>(i)};
             }
-        } else if (entry.id == id && !entry.IsSeparator()) {
+        } else if (IsCommand(entry, id)) {
             return {menu.handle, 0};
         }
     }
@@ -130,6 +181,10 @@
 }
 
 void SetEntryState(MenuEntry& entry, UINT state) {
+    if (HasLostPopup(entry)) {
+        // There is nothing left to open, so the entry cannot become usable again.
+        state |= MF_GRAYED | MF_DISABLED;
+    }
     // The action is touched only when the state really changes.
     if (entry.state != state) {
         entry.state = state;
